The tests for the frame pattern dialog repeat their own plumbing. Every directly created dialog is loaded by a separate call, selecting a combo box entry takes two statements that must stay paired, the same section values are written out several times, and the discard and accept passes of the modal test each set up the same edits. This hides what each case is about and makes it easy to change one copy only. Please remove this repetition. Every existing check must stay, with the same inputs and expected values, and the modal test should still take its one screenshot.

The tests are sound in what they check, but a good part of their text is preparation. I see four repeated patterns: creating a dialog and then loading a record into it, selecting a combo box entry and then calling its handler, writing out the same eight section lengths, and registering an answer before calling Execute(). My aim is to state each pattern once and to leave inputs, expected values and the number of checks as they are.

The first pattern is a `TDlgRahmenMuster d;` followed by `d.ShowMusterInfo(...)`. It occurs in the default line test, twice in the sections test, in the slope test and in the colour test. No test does anything with the dialog between the two steps, except that the sections test and the colour test build the record there. A dialog without a record is therefore never what these tests want, yet each of them passes through that state.

I put the pair into a small derived type, TLoadedDlg, whose constructor takes the record and calls ShowMusterInfo(). Its default argument is NewMusterInfo(), because the default line test and the slope test load exactly that. The type adds no signals, slots or members, so it needs no Q_OBJECT macro, and the tests keep using the dialog's public controls through it as before.

A free function that returns a loaded dialog is the obvious alternative. A QDialog cannot be copied or moved, so such a function has to return a std::unique_ptr or rely on careful use of guaranteed elision. The pointer form turns every `d.` into `d->` and touches many lines that have nothing to do with the repetition. With a derived type, `d` remains a local object and the checks that follow read as they do today.

The second pattern is the pair setCurrentIndex() and OnChange(). The combo box declares that OnChange fires for the user's choices only, so setting the index from a test does not inform the dialog. The handler has to be called by hand each time. If somebody adds a selection and forgets the second statement, the control shows one thing and the record holds another. The slope test has this pair once and the modal test has it twice.

Choose() joins the two statements, just as TypeInto() already serves the numeric inputs. I deliberately do not copy the guard that TypeInto() has before it calls its handler. The present lines call OnChange without asking whether it is set, and an empty std::function then throws. A combo box that has lost its handler should keep failing the test loudly, so Choose() calls it unconditionally as well.

In the sections test, the list 20, 10, 20, 10, 20, 10, 10, 0 stands in two table rows and once more in the spin button part. The list with 10 for A and seven zeros stands in two rows. The long lists also force the first two rows onto six lines each, so the values that really differ, namely the typed text, the verdict and the rest, are hard to compare. I build the two records once, as `hundred` and `onlyA`, and let the table refer to them.

This means that the Start member of Case becomes a TRMusterInfo instead of a std::initializer_list. The present form is legal, since the backing arrays live as long as the table, but a record is the simpler thing to store. It also makes the local `start` unnecessary, because the loop can load c.Start directly and compare rmiAbschnittI with c.Start.rmiAbschnittI. I keep the zeros in `onlyA` spelled out, because a shorter list leaves the remaining fields at whatever NewMusterInfo() supplies.

The row "raising at a hundred" shows that nothing shifts. Today the row carries the eight values, WithSections() turns them into a record, the dialog loads it, and 21 is typed into input 2, which holds 20. The sum would be 101, so the test expects 20 in the input and "0" as the rest. With the new lines the same record comes from `hundred`, the same 21 goes into the same input, and the expectations are again 20 and "0".

The spin button part behaves the same way. It loads the identical record, now by name, steps input 4 up from 20 and expects it to stay at 20. Each table row still gets a fresh dialog inside the loop, and the final part gets its own, so no state leaks from one case into the next. Since `hundred` and `onlyA` are const and ShowMusterInfo() takes a const reference, one case cannot alter the starting record of another either.

The modal test registers a callback with WhenModal that runs the shared edits and clicks a closing button, and then calls Execute(). It does so twice, and the two passes differ only in the button and in the screenshot taken before the first click. I move the whole sequence into one local lambda, executeEdited, which takes the record and a callable that closes the dialog. That also keeps registration and Execute() together, and their order is what the sequence depends on.

I considered passing just the button, as a pointer to member, but then the screenshot has no natural place. Taking it in both passes would write rahmenmuster.png twice, which the test does not do today. With a callable, the discard pass takes the picture and clicks BtnVerwerfen, while the accept pass only clicks BtnUebernehmen. The callable is captured by reference, which is safe as long as the callback runs during Execute(), because the temporary lives until the full call returns. The present callbacks depend on the same timing.

For the result, both passes start from `original`. In the first pass the edits choose index 2, type 20,0 and 10, choose index 3 for the second slope list and toggle CBDynamisch. The call must return false and leave the record equal to `original`. In the second pass the same edits are accepted, and the call must return true. I store the result in `replaced` before checking it, so that a failure message names a short variable and not the text of a whole lambda.

One order does change slightly. Where the record is built after the dialog today, NewMusterInfo() now runs before the dialog is constructed. That is harmless, since the modal test already calls it with no dialog in existence. No new cases are needed, because the existing checks are the proof that the helpers do what the repeated statements did. The comment about having to end with a click on a closing button moves to executeEdited, where the requirement now applies to the callable.

@@ -33,6 +33,20 @@
         Input->OnChangeValue();
 }
 
+// Selects the entry and then calls the change handler directly: the box itself calls it for the
+// user's choices only. A box without a handler is an error here.
+void Choose(TDataComboBox *Box, int Index)
+{
+    Box->setCurrentIndex(Index);
+    Box->OnChange();
+}
+
+// The dialog with a record already loaded, the state in which the tests outside Execute() start.
+struct TLoadedDlg : TDlgRahmenMuster
+{
+    explicit TLoadedDlg(const TRMusterInfo &Info = NewMusterInfo()) { ShowMusterInfo(Info); }
+};
+
 TRMusterInfo WithSections(std::initializer_list<int32_t> Sections)
 {
     TRMusterInfo m = NewMusterInfo();
@@ -61,8 +75,7 @@
 
 TEST_F(RahmenMusterDlgTest, TheDefaultLineLeavesThirteenForSectionI)
 {
-    TDlgRahmenMuster d;
-    d.ShowMusterInfo(NewMusterInfo());
+    TLoadedDlg d;
     EXPECT_EQ(d.Txt1I->text(), QStringLiteral("13"));
     EXPECT_EQ(d.IntInputs[0]->Value(), 12);
     EXPECT_DOUBLE_EQ(d.FILaenge->Value(), 10.0);
@@ -74,47 +87,36 @@
     struct Case
     {
         const char *Name;
-        std::initializer_list<int32_t> Start;
+        TRMusterInfo Start;
         int Input;
         QString Typed;
         bool Accepted;
         QString Rest;
     };
+    const TRMusterInfo hundred = WithSections({20, 10, 20, 10, 20, 10, 10, 0});
+    const TRMusterInfo onlyA = WithSections({10, 0, 0, 0, 0, 0, 0, 0});
     // In the first two cases A to H already add up to 100. Raising C from 20 to 21 would give 101
     // and is refused, so the rest stays 0; 19 gives 99 and a rest of 1. In the last two only A
     // counts: 5 is refused and leaves 10 with a rest of 90, while 6 is taken and leaves 94.
     const Case cases[] = {
-        {"raising at a hundred",
-         {20, 10, 20, 10, 20, 10, 10, 0},
-         2,
-         QStringLiteral("21"),
-         false,
-         QStringLiteral("0")},
-        {"lowering at a hundred",
-         {20, 10, 20, 10, 20, 10, 10, 0},
-         2,
-         QStringLiteral("19"),
-         true,
-         QStringLiteral("1")},
-        {"a sum of five", {10, 0, 0, 0, 0, 0, 0, 0}, 0, QStringLiteral("5"), false, QStringLiteral("90")},
-        {"a sum of six", {10, 0, 0, 0, 0, 0, 0, 0}, 0, QStringLiteral("6"), true, QStringLiteral("94")},
+        {"raising at a hundred", hundred, 2, QStringLiteral("21"), false, QStringLiteral("0")},
+        {"lowering at a hundred", hundred, 2, QStringLiteral("19"), true, QStringLiteral("1")},
+        {"a sum of five", onlyA, 0, QStringLiteral("5"), false, QStringLiteral("90")},
+        {"a sum of six", onlyA, 0, QStringLiteral("6"), true, QStringLiteral("94")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        TDlgRahmenMuster d;
-        const TRMusterInfo start = WithSections(c.Start);
-        d.ShowMusterInfo(start);
+        TLoadedDlg d(c.Start);
         const int32_t before = d.IntInputs[c.Input]->Value();
         TypeInto(d.IntInputs[c.Input], c.Typed);
         // A refused entry must also put the old value back into the input, not merely keep it out
         // of the record.
         EXPECT_EQ(d.IntInputs[c.Input]->Value(), c.Accepted ? c.Typed.toInt() : before);
         EXPECT_EQ(d.Txt1I->text(), c.Rest);
-        EXPECT_EQ(d.Muster().rmiAbschnittI, start.rmiAbschnittI);
+        EXPECT_EQ(d.Muster().rmiAbschnittI, c.Start.rmiAbschnittI);
     }
     // A step of the spin buttons is refused the same way.
-    TDlgRahmenMuster d;
-    d.ShowMusterInfo(WithSections({20, 10, 20, 10, 20, 10, 10, 0}));
+    TLoadedDlg d(hundred);
     // Input 4 is section E, at 20; one step up would make the sum 101.
     d.IntInputs[4]->ValueInc();
     EXPECT_EQ(d.IntInputs[4]->Value(), 20);
@@ -132,12 +134,10 @@
     for (const Case &c :
          {Case{rmType1, true}, Case{rmType2, false}, Case{rmType3, true}, Case{rmType4, false}}) {
         SCOPED_TRACE(int(c.Type));
-        TDlgRahmenMuster d;
-        d.ShowMusterInfo(NewMusterInfo());
+        TLoadedDlg d;
         // The list index doubles as the enum value, so the entries have to stay in the order of
         // TRMusterType.
-        d.DBType->setCurrentIndex(c.Type);
-        d.DBType->OnChange();
+        Choose(d.DBType, c.Type);
         EXPECT_EQ(d.Muster().rmiType, c.Type);
         // The item is painted straight into an image through the draw handler, so the drop-down
         // list need not be opened. Index 0 is slope kind A.
@@ -169,10 +169,9 @@
     for (const Case &c : {Case{0x00E0E0E0, qRgb(128, 128, 128)}, Case{0x00DFDFDF, qRgb(255, 255, 255)},
                           Case{0x00000000, qRgb(255, 255, 255)}}) {
         SCOPED_TRACE(c.Farbe);
-        TDlgRahmenMuster d;
         TRMusterInfo m = NewMusterInfo();
         m.rmiFarbe = c.Farbe;
-        d.ShowMusterInfo(m);
+        TLoadedDlg d(m);
         d.show();
         const QImage image = d.PaintBox1->grab().toImage();
         // Inside the sunken edge, above the strip's band.
@@ -182,14 +181,19 @@
 
 TEST_F(RahmenMusterDlgTest, VerwerfenLeavesTheRecordAndUebernehmenReplacesItWhole)
 {
-    const auto edit = [](TDlgRahmenMuster *d) {
-        d->DBType->setCurrentIndex(2);
-        d->DBType->OnChange();
-        TypeInto(d->FILaenge, QStringLiteral("20,0"));
-        TypeInto(d->IntInputs[1], QStringLiteral("10"));
-        d->CBSteig[1]->setCurrentIndex(3);
-        d->CBSteig[1]->OnChange();
-        d->CBDynamisch->click();
+    // Makes the same edits in the modal dialog each time and then hands it to Close. The answer is
+    // set up before Execute(), which does not return until the dialog is closed. Close must
+    // therefore end with a click on one of the two closing buttons.
+    const auto executeEdited = [](TRMusterInfo &Record, const auto &Close) {
+        WhenModal<TDlgRahmenMuster>([&Close](TDlgRahmenMuster *d) {
+            Choose(d->DBType, 2);
+            TypeInto(d->FILaenge, QStringLiteral("20,0"));
+            TypeInto(d->IntInputs[1], QStringLiteral("10"));
+            Choose(d->CBSteig[1], 3);
+            d->CBDynamisch->click();
+            Close(d);
+        });
+        return TDlgRahmenMuster::Execute(Record);
     };
     TRMusterInfo record = NewMusterInfo();
     // The edits below never touch the colours. Values other than plain defaults show that the
@@ -197,21 +201,15 @@
     record.rmiColors = {0x112233, 0x445566};
     record.rmiColored = true;
     const TRMusterInfo original = record;
-    // The answer is set up before Execute(), which does not return until the dialog is closed. The
-    // callback must therefore end with a click on one of the two closing buttons.
-    WhenModal<TDlgRahmenMuster>([&edit](TDlgRahmenMuster *d) {
-        edit(d);
+    bool replaced = executeEdited(record, [](TDlgRahmenMuster *d) {
         Screenshot(d, QStringLiteral("rahmenmuster.png"));
         d->BtnVerwerfen->click();
     });
-    EXPECT_FALSE(TDlgRahmenMuster::Execute(record));
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(record, original);
 
-    WhenModal<TDlgRahmenMuster>([&edit](TDlgRahmenMuster *d) {
-        edit(d);
-        d->BtnUebernehmen->click();
-    });
-    EXPECT_TRUE(TDlgRahmenMuster::Execute(record));
+    replaced = executeEdited(record, [](TDlgRahmenMuster *d) { d->BtnUebernehmen->click(); });
+    EXPECT_TRUE(replaced);
     // Starts from the original and changes just the edited fields, so a side effect on another
     // field fails the comparison. The length typed as 20,0 is stored in tenths, as 200; list index
     // 2 is rmType3, and index 3 of the second slope list is rstTypeD for section D.
